Values with commas go wrong when they come from the configuration file. The pos-receipt format separates its items with commas, yet an unquoted receipt with two items is cut into two receipts, the second of which is malformed. An option that takes one value, such as relay-caption, silently keeps only the text after the last comma. An unquoted receipt should keep its items, and several receipts on one line should still work. A single-valued option given several values should stop parsing with a message that names the option and suggests double quotes, even if the command line overrides it.

ConfigArguments turns each key of the INI file that names an option, other than config and switches that are not true, into command-line arguments. QSettings cuts an unquoted INI value at its commas and hands back a QStringList, and the present code passes on every element as a separate occurrence of the option. That is right for title=1:Door,2:Yard, which is the example in the comment. The code applies the same rule to all options with a value, although the comma does not mean the same thing for all of them.

The clearest failure is pos-receipt, whose own format is CAMERA:TIME:ITEM[,ITEM...]. With pos-receipt=1:-60:MILK,BREAD in the file, the present loop produces --pos-receipt 1:-60:MILK followed by --pos-receipt BREAD. The second is no receipt at all, because it has neither a camera nor a time, so PosTill::ParseScript should refuse it. The user followed the documented format and gets a complaint about a fragment they never meant as a receipt.

The quieter failure concerns options that take one value. With relay-caption=Gate, main the list holds "Gate" and "main", and the loop emits --relay-caption twice. QCommandLineParser::value returns the last occurrence, so the caption most likely becomes "main" and nobody is told that "Gate" is gone. A path given to trace or state with a comma in it would be shortened in the same way. This is worse than an error, since the unit starts with a setting that nobody wrote.

The loop cannot tell these cases apart, because an OptionSpec row says nothing about repetition except in its help text. I want that knowledge in the table, since its comment says that the parser, --help and the configuration file all follow it. A small enum with three meanings is enough: one value, repeated values, and repeated values that contain commas of their own. The new member defaults to one value, so only title, user, must-change-password, email-to, event and pos-receipt need to say otherwise. A separate list of names beside ConfigArguments would also work, but it would be a second table to keep in step with the first.

For receipts I rebuild the occurrences from the pieces. A piece that contains a colon starts a new receipt, and a piece without one is a further item of the receipt before it. This is safe because a receipt needs its camera and time set off by colons, so a piece without a colon can never be a receipt by itself. For the example above, the new lines give the single argument pair --pos-receipt 1:-60:MILK,BREAD. With pos-receipt=1:-60:MILK,BREAD,2:-30:TEA the result is two receipts, 1:-60:MILK,BREAD and 2:-30:TEA.

For single-valued options I considered joining the pieces with a comma again, but QSettings drops the spaces around an unquoted comma. "Gate, main" and "Gate,main" give the same two pieces, so any join would be a guess at the text. It would also turn port=8000,9000 into a puzzling complaint about one odd number. Refusing the value is more honest, and the message can tell the user the remedy: inside double quotes QSettings keeps the commas and spaces and returns a plain string.

The refusal uses the route that a missing file already takes: set *error and return an empty list. The message names the file and the key. One consequence is deliberate: the check runs while the file is being read, so a list for port is refused even when the command line also gives --port. A file that says something impossible is better corrected than masked.

Several edge cases keep their present behaviour. A value without commas, or one wholly in double quotes, arrives as one string and passes through untouched. A line with several quoted receipts arrives as pieces that each contain a colon, so none of them are joined. The first piece always starts an entry, even without a colon, so a malformed receipt is still passed on for ParseScript to judge. An item name that itself contains a colon would still be taken for a new receipt, as it is today, and needs quotes.

I leave title and event splitting as they are. Their free text can also contain a comma, but there the pieces really are meant as separate occurrences, and the lost spacing makes a faithful join impossible. Quotes are the answer for those texts too, and changing them would put the working title=1:Door,2:Yard form at risk.

Tests should write small INI files and go through UnitOptions::Parse. One should pin that an unquoted receipt with two items ends up as one entry in posScripts, using item names the till knows, and another that two receipts on one line stay two. A third should check that relay-caption=Gate, main fails with an error containing relay-caption, while relay-caption="Gate, main" yields exactly that caption. Finally, title=1:Door,2:Yard should still set both titles, which guards the repeated options against a missing mark in the table.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// What the pieces of a configuration file value mean: QSettings cuts an unquoted value at every
+// comma.
+enum class FileValues
+{
+    One,      // the option takes one value, so several pieces are a mistake
+    Repeated, // each piece is an occurrence of the option
+    Items,    // occurrences too, but commas also separate the items within one
+};
+
 // One row of the option table.
 struct OptionSpec
 {
@@ -30,6 +39,8 @@
     const char* valueName; // nullptr: a switch
     // The text --help shows for the option.
     const char* help;
+    // Anything but One marks a repeatable option; switches do not use it.
+    FileValues fileValues = FileValues::One;
 };
 
 // The one table of options: the parser, --help and the configuration file all follow it.
@@ -46,7 +57,7 @@
      "Application version word (default 0x202002). Alone (vidora-unit --version), prints the program's version."},
     {"ntsc", nullptr, "NTSC video standard (480-line pictures); PAL otherwise."},
     {"cameras", "N", "Number of cameras, 1 to 16 (default 16)."},
-    {"title", "N:TEXT", "Title of camera N (repeatable; default \"Camera N\")."},
+    {"title", "N:TEXT", "Title of camera N (repeatable; default \"Camera N\").", FileValues::Repeated},
     {"viewable", "MASK", "Viewable camera mask (default: every camera)."},
     {"telemetry", "MASK", "Telemetry camera mask (default 0)."},
     {"failed", "MASK", "Failed camera mask: no pictures, camera-fail nudges (default 0)."},
@@ -62,12 +73,14 @@
      "A user (repeatable). RIGHTS is 12 digits 0/1 in the order Live, Play, Telem, Event, Admin, PWD, "
      "PW Once, View All, MCI, Export, Web, Text; default all granted. Required unless --no-login or --users-file. "
      "The password is wiped from the process's arguments at once, but the command line can be seen while the "
-     "program starts: prefer --users-file."},
+     "program starts: prefer --users-file.",
+     FileValues::Repeated},
     {"users-file", "FILE",
      "Users from FILE, one NAME:PASSWORD[:RIGHTS] per line as for --user (blank lines and lines starting with # "
      "are skipped). Only a regular file of at most 64 KB is read; keep it mode 0600."},
     {"no-login", nullptr, "Accept every connect without a login; all rights granted."},
-    {"must-change-password", "NAME", "User NAME must change the password at the next login (repeatable)."},
+    {"must-change-password", "NAME", "User NAME must change the password at the next login (repeatable).",
+     FileValues::Repeated},
     {"max-failed-logins", "N",
      "After N failed logins from one address, reject with reason 1 (default: no limit). Without it guessing is "
      "still slowed: after 3 failed logins of a user or from an address, each login answer waits 250 ms, doubling "
@@ -77,7 +90,8 @@
      "Start with e-mail alerts set up and sent to ADDRESS (repeatable, up to 5 recipients, 511 characters "
      "together): sender unit@<unit name>, the mail server found through DNS (not forwarding SMTP), images "
      "attached, and day, night and weekend selections (alarms and camera failures of every camera, power up, "
-     "global and panic alarms; activity at night and at weekends). An e-mail record kept with --state wins."},
+     "global and panic alarms; activity at night and at weekends). An e-mail record kept with --state wins.",
+     FileValues::Repeated},
     {"fps", "F",
      "Pictures per second per camera, 0.1 to 250 (default 10; cameras send at most 60, more is for measuring "
      "a viewer's headroom)."},
@@ -135,13 +149,15 @@
     {"event", "TYPE:N:STATE:TIME[:TEXT]",
      "A scripted event (repeatable): TYPE alarm, activity, keyword or camfail with N the camera 1 to 16; system "
      "with N 0 (global) or 1 to 12; power, timechange or panic (N ignored); source with N the raw source number. "
-     "STATE on or off; TIME -S (S seconds before the start) or YYYYMMDDThhmmss; TEXT the unit's text."},
+     "STATE on or off; TIME -S (S seconds before the start) or YYYYMMDDThhmmss; TEXT the unit's text.",
+     FileValues::Repeated},
     {"event-filter-delay", "MS", "Fault: answer every event filter MS milliseconds late."},
     {"drop-event-replies", nullptr, "Fault: never answer a request for events (the filter is still answered)."},
     {"pos-seed", "N", "Seed of the tills' receipts; the same seed gives the same text (default 1)."},
     {"pos-receipt", "CAMERA:TIME:ITEM[,ITEM...]",
      "A scripted receipt (repeatable) on camera CAMERA's till with the items named (a name repeated is a "
-     "quantity); TIME -S (S seconds before the start) or YYYYMMDDThhmmss."},
+     "quantity); TIME -S (S seconds before the start) or YYYYMMDDThhmmss.",
+     FileValues::Items},
     {"pos-search", "MS", "How long a POS search runs, with PosTick meanwhile, in milliseconds (default 1200)."},
     {"pos-filter-delay", "MS", "Fault: answer every POS filter MS milliseconds late."},
     {"drop-pos-replies", nullptr, "Fault: never answer a request for POS lines (the filter is still answered)."},
@@ -292,6 +308,21 @@
     return std::nullopt;
 }
 
+// Puts the occurrences of a FileValues::Items option together again. A piece with a colon starts an
+// occurrence and one without is a further item of the occurrence before it: "1:-60:A", "B",
+// "2:-30:C" gives "1:-60:A,B" and "2:-30:C".
+QStringList JoinItems(const QStringList& pieces)
+{
+    QStringList values;
+    for (const QString& piece : pieces) {
+        if (values.isEmpty() || piece.contains(u':'))
+            values << piece;
+        else
+            values.last().append(u',').append(piece);
+    }
+    return values;
+}
+
 // Options from the configuration file become arguments in front of the command line's own.
 QStringList ConfigArguments(const QString& path, QString* error)
 {
@@ -315,11 +346,20 @@
                 args << QStringLiteral("--") + key;
             continue;
         }
-        // A comma-separated INI value comes back as a string list, and each item becomes a
-        // separate occurrence: title=1:Door,2:Yard gives --title 1:Door --title 2:Yard. Arguments
-        // follow the order of Specs, not the order of the file.
-        const QStringList values =
+        // An unquoted INI value with commas comes back as a string list.
+        const QStringList pieces =
             value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
+        // Passed on, all pieces but the last would be lost without a word. They are not joined
+        // again, because QSettings has dropped the spaces around the commas.
+        if (option.fileValues == FileValues::One && pieces.size() > 1) {
+            *error = QStringLiteral("configuration file %1: %2 takes one value; put a value that holds commas in "
+                                    "double quotes")
+                         .arg(path, key);
+            return {};
+        }
+        // Each value becomes a separate occurrence: title=1:Door,2:Yard gives --title 1:Door
+        // --title 2:Yard. Arguments follow the order of Specs, not the order of the file.
+        const QStringList values = option.fileValues == FileValues::Items ? JoinItems(pieces) : pieces;
         for (const QString& v : values)
             args << QStringLiteral("--") + key << v;
     }
